Moving a section break from one paragraph to another can lose it. MoveSectPr deletes the break from the old paragraph whenever the replacement step reports success, even if the new paragraph never received it, and it also deletes the break when both positions lie in the same paragraph. A receiving paragraph whose w:pPr is written as an empty tag should accept the break like any other. A move should take the break from its old paragraph only when the new one holds it, because losing one silently discards that section's page setup.

The weakness is in how ReplaceSectPr and MoveSectPr work together. ReplaceSectPr looks for a place in the receiving paragraph, and when offset is 0 it calls EnsureParagraphTagIsSplit and looks again. If offset is still 0, the line `if (result != NO_ERROR || offset == 0) return result;` returns NO_ERROR although nothing was inserted. MoveSectPr reads that NO_ERROR as proof that the break arrived and calls RemoveSectPr(from). The break is then in neither paragraph, and no error tells the caller.

The receiving paragraph most likely to cause this is one whose properties are written as `<w:pPr/>`. That is legal XML, but an empty tag has no inside, so there is no byte offset at which a w:sectPr could go. The present comment says "No w:pPr to hold the section break yet", which does not describe this paragraph: the element is there, it just cannot hold anything. EnsureParagraphTagIsSplit may or may not open such a tag, which I would have to check, and I prefer that this function does not depend on it.

So ReplaceSectPr handles the empty tag itself. When offset is 0 it asks FindPpr for the properties, reads the first item there, and if that item is an empty w:pPr tag, replaces it with a w:pPr that contains the section break. A small helper in an anonymous namespace builds that fragment, so the removal happens only after the memory for the new text has been obtained. Removal and insertion go through RemoveAndTrack and InsertAndTrack, as the existing code does, which should keep undo working. Any other paragraph without a place still reaches EnsureParagraphTagIsSplit.

As an example, take `<w:pPr/>` at byte 500 and a section break that is just `<w:sectPr/>`. The empty tag is 8 bytes, the break 11 bytes. Under the present lines, if the second FindSectPr still gives offset 0, the part is unchanged and the result is NO_ERROR. Under the new lines the 8 bytes at 500 go and 26 bytes come in at the same offset: 7 for `<w:pPr>`, 11 for the break and 8 for `</w:pPr>`. The paragraph then has an ordinary w:pPr with the break inside.

The second part is MoveSectPr, which should not trust a result code that can mean "nothing to do". After the replacement it looks for the break in the receiving paragraph, and only when the length found there is not 0 does it remove the break from the old paragraph. If there is none, the function returns NO_ERROR and the break stays where it was. I considered making ReplaceSectPr return an error when it finds no place, but the paragraph merge also calls it, and a merge that succeeds today would then probably fail. Checking in MoveSectPr keeps that contract as it is.

There is one more way to lose the break: both positions in the same paragraph. Suppose the w:sectPr stands at offset 900 with a length of 60, and from and to both lead to it. Today ReplaceSectPr swaps the 60 bytes for identical ones, and then RemoveSectPr deletes them. The check after the replacement would not catch this, because the break really is in the receiving paragraph at that moment. The new lines therefore compare offsets before anything changes: target is 900 and offset is 900, so the function returns with the part untouched.

That comparison cannot confuse two paragraphs, since two different w:pPr elements never give the same byte offset, and a break found with a nonzero length has a real offset. The caller that splits a paragraph passes cp - 1 and cp + 1 + moved, which should be in different paragraphs, so it sees no difference in the ordinary case beyond two extra lookups.

Tests should cover a move into a paragraph with `<w:pPr/>`, checking the exact XML of both paragraphs and that undo restores the empty tag. A second should move a break within one paragraph and expect unchanged bytes. A third should repeat the ordinary move into a paragraph with an open w:pPr and into one without any.

@@ -1,11 +1,24 @@
 // Section breaks of the main story: a paragraph that ends a section holds a w:sectPr in its w:pPr.
 // When two paragraphs are joined, the joined paragraph ends where the second one ended, so the second
 // one's section break goes with it (the first one's page setup, when the second has none, stays). A
-// paragraph split in two keeps its section break at its mark, which ends the second half.
+// paragraph split in two keeps its section break at its mark, which ends the second half. A section
+// break that moves leaves its old paragraph only when the new one holds it.
 #include "lettrino-engine/docx-parts/WordPropertyReaders.h"
 #include "lettrino-engine/docx-story/DXmlDomainPart.h"
 
 namespace lettrino {
+
+namespace {
+
+// A w:pPr holding only the section break, to take the place of an empty w:pPr tag.
+BrmResult WrapInPpr(const XmlFragment& section, XmlFragment* properties) {
+  BrmResult result = properties->Append("<w:pPr>");
+  if (result == NO_ERROR) result = properties->Append(section.data, section.length);
+  if (result == NO_ERROR) result = properties->Append("</w:pPr>");
+  return result;
+}
+
+}  // namespace
 
 BrmResult DXmlDomainPart::FindSectPr(uint32_t cp, uint32_t* offset, uint32_t* length) {
   if (offset == nullptr || length == nullptr) return generalErrInvalidParameter;
@@ -52,8 +65,26 @@
   uint32_t offset = 0, length = 0;
   BrmResult result = FindSectPr(cp, &offset, &length);
   if (result == NO_ERROR && offset == 0) {
+    uint32_t properties = 0;
+    bool has = false;
+    result = FindPpr(cp, &properties, &has);
+    if (result == NO_ERROR && has) {
+      DXMLTokenizerItem item;
+      result = Restart(properties);
+      if (result == NO_ERROR) result = ReadItem(&item);
+      if (result == NO_ERROR && item.type == xmlItemEmptyElementTag && XmlItemIs(item, "w:pPr")) {
+        // An empty w:pPr tag has no inside: a w:pPr with the section break replaces it.
+        const uint32_t start = properties + item.startOffset;
+        XmlFragment filled;
+        result = WrapInPpr(section, &filled);
+        if (result == NO_ERROR) result = RemoveAndTrack(cp, start, item.endOffset - item.startOffset);
+        if (result == NO_ERROR) result = InsertAndTrack(cp, start, filled.data, filled.length);
+        ClearCache();
+        return result;
+      }
+    }
     // No w:pPr to hold the section break yet.
-    result = EnsureParagraphTagIsSplit(cp);
+    if (result == NO_ERROR) result = EnsureParagraphTagIsSplit(cp);
     if (result == NO_ERROR) result = FindSectPr(cp, &offset, &length);
   }
   if (result != NO_ERROR || offset == 0) return result;
@@ -77,10 +108,17 @@
   uint32_t offset = 0, length = 0;
   BrmResult result = FindSectPr(from, &offset, &length);
   if (result != NO_ERROR || length == 0) return result;
+  // Both CPs in one paragraph: its section break stays as it is.
+  uint32_t target = 0, targetLength = 0;
+  result = FindSectPr(to, &target, &targetLength);
+  if (result != NO_ERROR || target == offset) return result;
   // The later paragraph first: the earlier one's bytes stay where they were found.
   result = AppendPartBytes(offset, length, &section, 0);
   if (result == NO_ERROR) result = ReplaceSectPr(to, section);
-  return result == NO_ERROR ? RemoveSectPr(from) : result;
+  // A section break that found no place in the new paragraph stays in the old one.
+  if (result == NO_ERROR) result = FindSectPr(to, &target, &targetLength);
+  if (result != NO_ERROR || targetLength == 0) return result;
+  return RemoveSectPr(from);
 }
 
 }  // namespace lettrino
